Load_LoRaWAN_Rules does not fully replace the rules that a RuleBank already holds. If the same bank loads a second file with fewer enabled rules, the old entries stay in the slots past the new count, and Build_Rule_Image writes them into the image. A missing file likewise leaves old entries behind. If the downlink list is rejected, the uplink rules stay loaded without their counterpart. A load should leave the bank with both lists of the given file, or with no rules at all. The image for a freshly initialised bank and a valid file must not change.

Load_LoRaWAN_Rules sets the two table addresses, sets both counts to 0, opens the file and then calls loadRules once per list. Each call writes straight into the uplink or downlink member and returns a count that goes into the header. The counts are therefore reset on every load, but the tables are not. Only Init_Rule_Bank empties the tables, through its two fill calls.

That matters because Build_Rule_Image does not stop at the counts. Its loop runs over every slot up to bank::kLoRaWanRuleCapacity and writes both tables, and its own comment says that this includes the slots past uplinkCount and downlinkCount. Whatever an earlier load leaves in those slots ends up in the image bytes.

Suppose a bank loads a file with three enabled uplink rows, whose StartByte values are 0, 10 and 20, and then a file with a single enabled uplink row whose StartByte is 40. Under the present code the second load overwrites slot 0 and returns 1. Slots 1 and 2 still hold start bytes 10 and 20, and Build_Rule_Image lays them at bank::kUplinkTableOffset plus one and two entry sizes. The header says one rule, yet the table carries three. With the new code slot 0 holds 40, the count is 1, and slots 1 and 2 are zero.

The missing-file path has the same flaw. When xml::load returns false, the function returns with both counts at 0 and the tables untouched. The declaration of Load_LoRaWAN_Rules promises that a missing file leaves the tables empty, which today holds only if they are empty beforehand.

The second problem is a load that fails halfway. The uplink call finishes and header.uplinkCount is assigned before the downlink list is read. If the downlink list holds more enabled rows than the capacity, loadRules throws at the row after the last slot. At that point the uplink rules and their count are in place, the downlink table is full of rows from the rejected list, and downlinkCount is still 0. With two valid uplink rows, uplinkCount is 2 after the exception. I want it to be 0, with both tables empty.

Both problems come from using the bank as the working area while reading. The remedy is to empty the bank's rules at the start, read each list into a table of its own, and store the two results only when both exist. loadRules then returns a small RuleTable, which pairs the entries with their count, and it no longer writes into a member through a reference.

A smaller fix would be to fill both tables at the top of Load_LoRaWAN_Rules and keep the rest. That cures the stale slots but not the half-loaded bank, because the uplink result would still be stored before the downlink list is checked. Clearing in a catch block would cover that case, but it adds a second path that must stay in step with the first. Reading aside needs no cleanup, since a throw simply discards the local tables.

I also consider keeping the previous rules when a load fails. It does not fit this function, which sets both counts to 0 before it opens the file and treats a missing file as a bank without rules. An image built from old rules after a rejected file would be more misleading than one without any. A failed load therefore leaves the same state as a missing file: both addresses set, both counts 0 and both tables empty.

Init_Rule_Bank and Load_LoRaWAN_Rules now need the same emptying step, so one helper, clearRules, does it for both. It resets the two counts and fills the two tables, and it touches no other header field. That limit is important, because Load_LoRaWAN_Rules reads header.variableFPort afterwards, and the radio settings and keys in the header are not its concern. In Init_Rule_Bank the counts are already 0 after header = Header(), so resetting them again is harmless.

With tables returned by value, the loop body divides naturally. loadRules keeps the selection of enabled rows and the capacity test, while a new readRule turns one row into an Entry. The present code has to reset the slot before filling it, so that a downlink entry keeps triggers 0 and timerPeriod 0. In readRule the Entry is a fresh local, so the same guarantee follows from its initial values and no separate reset is needed.

The readings themselves must not move. StartByte and NumByte still fall back to 0, Time to 30 and FPort to 2, and fixed mode still gives port 2 whatever the row says. An enabled uplink row with OnTimer "Y", OnChange "N", no OnCMD and no Time gives triggers 0x04 and a period of 30 under both versions. The casts to the field widths also stay, because changing how an oversized number is treated is a separate question.

The capacity test keeps its exact equality and its position before the write, so a list with exactly the capacity of enabled rows still fits and the next one throws the same message. The count becomes a std::uint16_t member instead of an int that is cast at the end, and the comparison with the int capacity promotes it safely. The uplink list is still read first, so when both lists are too long the error still names the uplink list. The extra cost is two local tables of bank::kLoRaWanRuleCapacity small entries and two array copies, which is negligible next to parsing XML. Those copies cannot throw, so nothing can interrupt the final storing step.

The compilation calls Init_Rule_Bank before Load_LoRaWAN_Rules and then builds the image. On that path the tables start out empty, so a valid file gives the same bytes as today. The difference shows only when a bank is loaded again or inspected after an Error. No public signature changes, so the callers compile as they are.

Tests should pin down the reload first: load three enabled rows, then one, and compare the built image with that of a fresh bank that loads only the second file. A second case loads a valid file and then a path that does not exist, and expects zero counts and zero entries in both tables. A third uses a valid uplink list with a downlink list one enabled row over the capacity, and checks that the Error is thrown, both counts are 0 and both tables are empty. Finally, a test with a header field such as dataRate changed before the load should confirm that the field survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the rule bank image from the LoRaWAN rules file. Init_Rule_Bank sets the header's start
  * values and empties both tables. Load_LoRaWAN_Rules sets the table addresses from the bank
- * address and fills each table through loadRules, which packs the enabled XML rows into Entry
- * slots. Build_Rule_Image lays the header and every slot at fixed offsets and copies them into the
+ * address, empties both tables and reads each list through loadRules, which packs the enabled XML
+ * rows into the Entry slots of a table apart from the bank. The bank takes the two tables only once
+ * both lists are read, so a load that fails leaves it without rules.
+ * Build_Rule_Image lays the header and every slot at fixed offsets and copies them into the
  * output. Load reads header.variableFPort, so that field must be set between Init and Load.
  */
 #include "image/RuleBank.h"
@@ -41,11 +43,43 @@
 constexpr const char *kRuleAttributes[] = {f::kEnable,  f::kStartByte, f::kNumByte, f::kOnChange, f::kOnCMD,
                                            f::kOnTimer, f::kTime,      f::kFPort,   f::kMnemonic};
 
-// Fills `table` with the enabled rows of `list`; returns how many there are.
-std::uint16_t loadRules(const pugi::xml_node &list, bool uplinkRows, bool variableFPort,
-                        std::array<RuleBank::Entry, bank::kLoRaWanRuleCapacity> &table, const QString &path)
+// The enabled rules of one list, held apart from the bank until both lists are read. The slots from
+// `count` on are empty.
+struct RuleTable
 {
-    int count = 0;
+    std::array<RuleBank::Entry, bank::kLoRaWanRuleCapacity> entries{};
+    std::uint16_t count = 0;
+};
+
+// Reads one enabled row. A downlink entry keeps triggers 0 and timerPeriod 0, which are read from
+// uplink rows only.
+RuleBank::Entry readRule(const image::RowAttributes &row, bool uplinkRow, bool variableFPort)
+{
+    RuleBank::Entry entry;
+    entry.startByte = static_cast<std::uint16_t>(row.integerOr(StartByte, 0));
+    entry.numBytes = static_cast<std::uint16_t>(row.integerOr(NumByte, 0));
+    if (uplinkRow) {
+        if (row.upperIs(OnChange, u"Y")) {
+            entry.triggers |= 0x01;
+        }
+        if (row.upperIs(OnCMD, u"Y")) {
+            entry.triggers |= 0x02;
+        }
+        if (row.upperIs(OnTimer, u"Y")) {
+            entry.triggers |= 0x04;
+        }
+        entry.timerPeriod = static_cast<std::uint32_t>(row.integerOr(Time, 30));
+    }
+    // In fixed mode every rule gets port 2 whatever the file says. In variable mode a missing
+    // FPort also gives 2, just as a missing Time above gives 30 seconds.
+    entry.fPort = variableFPort ? static_cast<std::uint8_t>(row.integerOr(FPort, 2)) : 2;
+    return entry;
+}
+
+// Reads the enabled rows of `list` into a table of their own.
+RuleTable loadRules(const pugi::xml_node &list, bool uplinkRows, bool variableFPort, const QString &path)
+{
+    RuleTable table;
     for (const pugi::xml_node &node : list.children()) {
         const image::RowAttributes row(node, kRuleAttributes);
         // The byte-level twin of lorawanfile::isRuleEnabled, which the checks ask.
@@ -54,35 +88,15 @@
         }
         // The test comes before the write. With a capacity of N, N enabled rows all fit and the
         // N+1th throws, naming the file, the capacity and the list element.
-        if (count == bank::kLoRaWanRuleCapacity) {
+        if (table.count == bank::kLoRaWanRuleCapacity) {
             throw Error(u"The file %1 holds more than %2 enabled rules in %3; the converter's table takes %2."_s.arg(
                 QDir::toNativeSeparators(path), QString::number(bank::kLoRaWanRuleCapacity),
                 xml::fromUtf8(list.name())));
         }
-        RuleBank::Entry &entry = table[count];
-        // The slot is reset first, so a downlink entry keeps triggers 0 and timerPeriod 0, which
-        // this function never sets for those rows.
-        entry = RuleBank::Entry();
-        entry.startByte = static_cast<std::uint16_t>(row.integerOr(StartByte, 0));
-        entry.numBytes = static_cast<std::uint16_t>(row.integerOr(NumByte, 0));
-        if (uplinkRows) {
-            if (row.upperIs(OnChange, u"Y")) {
-                entry.triggers |= 0x01;
-            }
-            if (row.upperIs(OnCMD, u"Y")) {
-                entry.triggers |= 0x02;
-            }
-            if (row.upperIs(OnTimer, u"Y")) {
-                entry.triggers |= 0x04;
-            }
-            entry.timerPeriod = static_cast<std::uint32_t>(row.integerOr(Time, 30));
-        }
-        // In fixed mode every rule gets port 2 whatever the file says. In variable mode a missing
-        // FPort also gives 2, just as a missing Time above gives 30 seconds.
-        entry.fPort = variableFPort ? static_cast<std::uint8_t>(row.integerOr(FPort, 2)) : 2;
-        ++count;
+        table.entries[table.count] = readRule(row, uplinkRows, variableFPort);
+        ++table.count;
     }
-    return static_cast<std::uint16_t>(count);
+    return table;
 }
 
 // Lays one 12-byte Entry at `offset`: start and size as 16-bit values, triggers and port as single
@@ -97,6 +111,15 @@
     image.put32(offset + 8, entry.timerPeriod);
 }
 
+// Empties both tables of `rules` and sets their counts to 0; the other header fields stay.
+void clearRules(RuleBank &rules)
+{
+    rules.header.uplinkCount = 0;
+    rules.header.downlinkCount = 0;
+    rules.uplink.fill(RuleBank::Entry());
+    rules.downlink.fill(RuleBank::Entry());
+}
+
 } // namespace
 
 void RuleBank::Init_Rule_Bank()
@@ -106,8 +129,7 @@
     header.payloadSize = 1;
     header.transmitInterval = 1;
     header.linkCheckInterval = 5;
-    uplink.fill(Entry());
-    downlink.fill(Entry());
+    clearRules(*this);
 }
 
 void RuleBank::Load_LoRaWAN_Rules(std::uint32_t ruleBankAddress, const QString &path)
@@ -116,8 +138,8 @@
     // addresses set and both counts at 0.
     header.uplinkTableAddress = ruleBankAddress + bank::kUplinkTableOffset;
     header.downlinkTableAddress = ruleBankAddress + bank::kDownlinkTableOffset;
-    header.uplinkCount = 0;
-    header.downlinkCount = 0;
+    // The rules of an earlier load go first, so none of them outlives a missing or rejected file.
+    clearRules(*this);
     pugi::xml_document doc;
     if (!xml::load(doc, path)) {
         return;
@@ -126,8 +148,13 @@
     const pugi::xml_node uplinkList = xml::requiredChild(root, f::kUplinkList, path);
     const pugi::xml_node downlinkList = xml::requiredChild(root, f::kDownlinkList, path);
     const bool variableFPort = header.variableFPort == 1;
-    header.uplinkCount = loadRules(uplinkList, true, variableFPort, uplink, path);
-    header.downlinkCount = loadRules(downlinkList, false, variableFPort, downlink, path);
+    // Either call can throw, so the bank takes nothing until both lists are read.
+    const RuleTable uplinkRules = loadRules(uplinkList, true, variableFPort, path);
+    const RuleTable downlinkRules = loadRules(downlinkList, false, variableFPort, path);
+    uplink = uplinkRules.entries;
+    header.uplinkCount = uplinkRules.count;
+    downlink = downlinkRules.entries;
+    header.downlinkCount = downlinkRules.count;
 }
 
 qsizetype RuleBank::Build_Rule_Image(QByteArray &out, qsizetype position) const
@@ -154,7 +181,8 @@
     image.put8(0x054, header.frequencySubBand);
     image.put8(0x055, header.linkCheckInterval);
     image.put16(0x056, 0);
-    // Every slot of both tables is written, including those past uplinkCount and downlinkCount.
+    // Every slot of both tables is written, including those past uplinkCount and downlinkCount,
+    // which Load_LoRaWAN_Rules leaves empty.
     // The zero bytes at 0x056 and 0x057 above close the 88-byte header.
     for (int i = 0; i < bank::kLoRaWanRuleCapacity; ++i) {
         putEntry(image, bank::kUplinkTableOffset + i * bank::kLoRaWanEntrySize, uplink[i]);
